On the day the clocks go back, one stretch of wall-clock time occurs twice, and the timeline's texts do not tell the two passes apart. The tool tip shows the same "02:15" at two places an hour apart, and the screen-reader description can give a span whose end seems to lie before its start. For such times, the tool tip and the description's spans and position should also name the UTC offset, for example "02:15 (UTC+02:00)". A span whose two ends would name the same offset should say it once. Times that occur once should read as they do now.

The timeline places moments by elapsed time, so a 25-hour day fills the same track as an ordinary one and each moment of it has its own position. The texts lose that distinction. hoverText formats the moment under the pointer with "%H:%M" and returns it, and description formats both ends of each span and the playback position with "%H:%M:%S". Neither pattern says which pass of a repeated hour is meant.

Take Berlin on the autumn change, where the clock goes from 03:00 back to 02:00. The moments 2 hours 15 minutes and 3 hours 15 minutes after midnight both give "02:15" in the tool tip today. The user sees one text at two places on the track and cannot tell which of them a click will seek to.

The description is worse off, because a listener has no track to compare it with. A span from 02:50 in the first pass to 02:10 in the second lasts twenty minutes, but today it reads "Recorded 02:50:00–02:10:00.", as if it ran backwards. The code already guards against that impression at the end of the day, where it writes 24:00:00 instead of 00:00:00. The repeated hour deserves the same care.

I want the extra words only where a reading is ambiguous. Adding the offset to every time would lengthen each tool tip and each description throughout the year for the sake of one hour, and it would change texts that are already clear. So the new helper, repeatedOffset, returns an empty string for a moment whose reading occurs once, and the callers can simply append the result.

For the distinguishing words I choose the numeric offset over the zone abbreviation. "%Z" looks tempting, since formatLocalTime takes strftime patterns, but a zone can set its clocks back while keeping its abbreviation, as Moscow did in 2014, and then both passes would still read alike. The offset necessarily differs between the passes, because that difference is what makes the clock repeat. Words such as "first" and "second" would also work, but they would not match anything a user can look up.

To find out whether a reading occurs twice, I compare the offset at the moment with the offsets one day before and one day after. If one of these differs, there is a single candidate for the other moment with the same reading, namely the moment shifted by the difference between the two offsets. The candidate counts only if that other offset really applies there. This needs no search for the exact time of the change and no new member in the class, whose declaration stays as it is.

With the first 02:15 in Berlin, the offset is two hours and the offset a day later is one hour. The candidate is one hour later, where the offset is indeed one hour, so the text becomes "02:15 (UTC+02:00)". From the second 02:15 the comparison with the day before leads back to the first, and the text becomes "02:15 (UTC+01:00)". The twenty-minute span reads "Recorded 02:50:00 (UTC+02:00)–02:10:00 (UTC+01:00)."

The same check rejects the neighbouring times. At 03:30 on that day the offset is one hour and the day before it was two, so the candidate lies one hour earlier, at the second 02:30. The offset there is one hour, not two, so 03:30 stays plain. In spring the shift goes the other way: from 03:30 after the change, the candidate lies one hour later, where the summer offset still applies, and it is rejected too. A skipped hour therefore adds nothing to any text.

One day is a suitable distance for the comparison. It is longer than the stretch an ordinary clock change repeats, so a moment inside that stretch always has the other offset on one side. It is also short enough that a second, unrelated change within reach is very unlikely.

The offset itself comes from the broken-down local time, read as a calendar date and time and compared with the moment in whole seconds. The field tm_gmtoff would be shorter, but it is an extension on many platforms, whereas the calendar types are standard C++20, which the defaulted comparisons in the headers already require. I floor to seconds first, because the moment under the pointer usually has a fractional part. The loop in setDay makes the same localtime_r call, so it can share the small localTime wrapper. Its start is a whole second, so its result does not change.

In a span I want to avoid saying the same offset twice. A recording from 02:10 to 02:20 in the first pass should read "02:10:00–02:20:00 (UTC+02:00)", which is clear and shorter to listen to. The offset after the start is therefore dropped when the end carries the same text. If only the start is ambiguous, as in 02:10 to 05:00, the start keeps its offset and the end stays plain.

The end of the day needs an exception. In a zone that goes back from 01:00 to 00:00, midnight itself can be a repeated reading of the next day, and the closing bound would receive an offset although it is written as 24:00:00. In description, bounds at or after m_end therefore skip the check. A span that ends exactly at the change is given the second 02:00 with the later offset, which is what the clock shows at that moment.

I leave the hour marks alone. The setDay loop still stores a repeated hour twice under the same number, and the labels have little room for an offset. The tool tip now answers which of the two marks is which. The declaration's comment in the header describes the hover text as "HH:mm" only, so it should probably gain a few words at some later point. Recorders seem to report local times without a zone, so it still has to be checked whether a found segment can land in the second pass, but the position and the pointer can certainly do so.

A test should set a zone such as Europe/Berlin and build its moments from UTC, because a local time string cannot name the second pass. It should pin both hover texts for 02:15, the twenty-minute span across the change, a span within one pass that names its offset once, and a position in the repeated hour. It should also check that 01:59 and 03:00 on that day stay plain, as do times around the spring change. An assertion on the closing "24:00:00" in a zone that changes at midnight would cover the exception at the day's end.

@@ -2,15 +2,19 @@
  * Maps one local day onto a horizontal track and back, and derives from that the recorded spans,
  * position marker, hour marks and texts. setDay() fixes the day's bounds and its whole hours;
  * timeAt() and xOf() convert between x and time, and the drawing methods build on them. Positions
- * follow elapsed time, so days of 23 or 25 hours fill the same track.
+ * follow elapsed time, so days of 23 or 25 hours fill the same track. When the clocks go back, some
+ * wall-clock times occur twice in a day; hoverText() and description() add the UTC offset to those.
  */
 #include "window/Timeline.h"
 
 #include "base/DateFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace kestrin::window {
 
@@ -21,6 +25,67 @@
 // Every zone's offsets and changes fall on quarter hours, so stepping through the day in
 // quarters finds each moment the wall clock shows a whole hour, the repeated one included.
 constexpr auto kScanStep = 15min;
+
+// How far from a moment to look for a different UTC offset. Longer than the stretch a clock change
+// repeats, and too short to reach a second change.
+constexpr auto kChangeReach = 24h;
+
+using playback::TimePoint;
+
+std::optional<std::tm> localTime(TimePoint moment)
+{
+    // Rounded down, so that moments before 1970 with a fraction stay in their own second.
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// How far the wall clock is ahead of UTC at `moment`; negative west of Greenwich.
+std::optional<std::chrono::seconds> utcOffset(TimePoint moment)
+{
+    const std::optional<std::tm> local = localTime(moment);
+    if (!local) return std::nullopt;
+    // The wall clock's reading taken as if it were UTC. Its distance from the moment is the offset,
+    // without relying on tm_gmtoff, which not every platform has.
+    const std::chrono::year_month_day date{
+        std::chrono::year{local->tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+    const auto wall = std::chrono::sys_days{date} + std::chrono::hours{local->tm_hour}
+        + std::chrono::minutes{local->tm_min} + std::chrono::seconds{local->tm_sec};
+    return wall - std::chrono::floor<std::chrono::seconds>(moment);
+}
+
+// " (UTC+02:00)", ready to follow a time.
+std::string offsetText(std::chrono::seconds offset)
+{
+    const auto length =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(offset)).count();
+    const int minutes = static_cast<int>(length);
+    char text[32];
+    std::snprintf(text, sizeof text, " (UTC%c%02d:%02d)", offset < 0s ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// The offset text of a moment whose wall-clock reading occurs twice because the clocks go back;
+// empty for every other moment.
+std::string repeatedOffset(TimePoint moment)
+{
+    const auto offset = utcOffset(moment);
+    if (!offset) return {};
+    for (const auto away : {-kChangeReach, kChangeReach}) {
+        const auto other = utcOffset(moment + away);
+        if (!other || *other == *offset) continue;
+        // Under the other offset the clock would show the same reading at this moment. It does so
+        // only if that offset applies there; when the clocks go forward it does not.
+        const TimePoint twin = moment + (*offset - *other);
+        if (utcOffset(twin) == other) return offsetText(*offset);
+    }
+    return {};
+}
 
 std::string hourLabel(int hour)
 {
@@ -44,12 +109,11 @@
     m_end = last + 1s;
     m_hours.clear();
     for (TimePoint t = m_start; t < m_end; t += kScanStep) {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
-        std::tm local{};
-        if (localtime_r(&seconds, &local) == nullptr) continue;
+        const std::optional<std::tm> local = localTime(t);
+        if (!local) continue;
         // An ordinary day takes 96 steps and yields hours 0 to 23. An hour repeated by a clock
         // change is stored twice, at different moments with the same number.
-        if (local.tm_min == 0 && local.tm_sec == 0) m_hours.push_back({t, local.tm_hour});
+        if (local->tm_min == 0 && local->tm_sec == 0) m_hours.push_back({t, local->tm_hour});
     }
     // The closing mark is added by hand, since the loop stops before m_end and the local clock
     // would call it 0.
@@ -143,7 +207,10 @@
 
 std::string Timeline::hoverText(double x, double width) const
 {
-    return formatLocalTime(timeAt(x, width), "%H:%M");
+    const TimePoint moment = timeAt(x, width);
+    // Two places on the track can show the same time when the clocks go back; the offset tells the
+    // user which of them a click would play.
+    return formatLocalTime(moment, "%H:%M") + repeatedOffset(moment);
 }
 
 std::string Timeline::description() const
@@ -152,6 +219,10 @@
         // Formatted as a local time, the end of the day would read 00:00:00 and seem to lie before
         // the start of its span.
         return t >= m_end ? std::string("24:00:00") : formatLocalTime(t, "%H:%M:%S");
+    };
+    const auto offset = [this](TimePoint t) {
+        // 24:00:00 occurs once, even if the next day repeats its first hour.
+        return t >= m_end ? std::string() : repeatedOffset(t);
     };
     std::string text;
     for (const auto& segment : segments) {
@@ -161,10 +232,17 @@
         // Empty text means no span has been written yet, so it selects the opening word here and
         // "Nothing recorded." after the loop.
         text += text.empty() ? "Recorded " : ", ";
-        text += clock(from) + "\u2013" + clock(to);
+        const std::string fromOffset = offset(from);
+        const std::string toOffset = offset(to);
+        text += clock(from);
+        // Both ends in the same pass of a repeated hour: naming the offset once, after the end, is
+        // enough. Across the change each end needs its own, or the span would seem to run backwards.
+        if (fromOffset != toOffset) text += fromOffset;
+        text += "\u2013" + clock(to) + toOffset;
     }
     text += text.empty() ? "Nothing recorded." : ".";
-    if (position && contains(*position)) text += " Position " + clock(*position) + ".";
+    if (position && contains(*position))
+        text += " Position " + clock(*position) + offset(*position) + ".";
     return text;
 }
 
